The wake-up tests cover only waits that a single completion satisfies. In the race test, one thread posts a waiter's whole round and notifies once. A thread waiting for several transfers can be notified by different threads while work is still missing, and then has to sleep again. Please cover that case, both step by step and under a race, and check that repeated notifications before a sleep do not add up. The test of a sleeping owner should also fail, not spin forever, if the owner never goes to sleep. The existing single-notifier race should keep its load.

The protocol under test is expect, test, then sleep. The owner sets its word to 1, looks at its work, and sleeps with the word at 2 only if no notification has come in between. What makes this safe for real waits is the loop around it: a notification means "look again", not "everything is done". The present race contains that loop, but its work is shaped so that the loop is hardly needed.

In the race, one notifier thread walks over the waiters, stores `waiter.posted = round` and calls `cf_context_notify`. The waiter leaves its inner loop as soon as `posted` is at least `round`. One store therefore completes the whole round. A waiter may still go around twice when a notification from an earlier round arrives late, but that depends on timing, and no notification ever stands for a part of the round.

The header says that completion code on any thread may wake a context. Two notifiers can therefore reach the same word at nearly the same moment, one while the owner goes from 1 to 2 and another just after it has woken. With one notifier thread, the ordinary course of the race never produces that overlap. Only the watchdog could add a second source of notifications, and by then the test has already failed.

I want to reuse the race and not write a second one beside it. The waiters, the watchdog and the final checks are the same whatever the number of notifiers, so the body becomes a function that takes the notifier count and the number of rounds. The existing test name stays and calls it with 1 and 3000, which is the load it has today. A value-parameterized test would also work, but it would change the test's full name for a gain of two cases.

With several notifiers, `posted` can no longer hold a round number, because each thread would overwrite the others' progress with the same value. It becomes a count of parts: every notifier increments it once per round. The waiter then finishes a round when `posted` reaches `round * notifier_count`. For one notifier this is the same comparison as before, since the count after its post in round 2 is 2.

Some values show why the comparison has to change as well. With three notifiers, `posted` is 3 at the end of round 1. If the waiter kept testing `posted >= round`, round 2 would pass at once because 3 is at least 2, and no wait would happen. With the new comparison round 2 needs 6, so the waiter that finds 4 or 5 goes back to waiting, which is the behaviour I want to exercise.

The count is exact only if no notifier runs ahead. Each one still waits until `seen` is at least `round - 1` before it posts, so while a waiter works on round 2, no notifier has posted more than two parts to it. The total of 6 can then be reached only when all three have posted both of theirs. A fast notifier cannot stand in for a slow one, so the existing condition carries over unchanged.

A late notification is harmless here. Notifier A may post the last part, the waiter may see the count without sleeping and move on, and A's call then resets the word during the next round. The waiter finds the word at 0 when it tries to sleep, returns, sets it to 1 again and tests again. That costs one extra pass of the loop and no correctness.

For the new race I choose three notifiers and 1000 rounds. Each waiter then gets 3000 notifications, the same number as in the single-notifier case, so the 60-second watchdog limit should stay as comfortable as it is now. All notifiers have to be joined before the waiters, in place of the single join, and the check on `seen` compares with the `rounds` argument.

A race shows that nothing goes wrong over many interleavings, but it does not prove that a waiter ever slept twice in one round. I therefore also want a deterministic case. The owner needs three parts, and the notifier waits for the word to read 2 before it delivers each one. After the first part the owner finds 1 of 3 done and must sleep again, and after the second it finds 2 of 3. The test pins down that the notifier saw a sleep before each of the three parts.

I count sleeps as the notifier observes them, not returns from `cf_context_wait_for_notification`. A notification clears the word before the next part is considered, so a later 2 can only come from a new attempt to sleep. The number of returns could depend on how the wait treats a stray futex wake-up, which I would have to check in the implementation, and the protocol allows such extra returns anyway because callers test again.

The smallest new case covers notifications that pile up. The owner expects, two notifications arrive, and the word must read 0, the wait must return at once, and the next expect must set the word to 1. If notifications were counted, a leftover one could end a later wait early or leave the word at a value outside the protocol. This needs no second thread and no timing.

`SleepingOwner_IsWokenByNotify` has a related weakness. Its notifier spins while the word differs from 2, without any limit. If the wait wrongly returned at once, the word would stay at 1, the main thread would block in `notifier.join()`, and the test would hang without saying why. `fctest::wait_until` already polls with a default limit of 20 seconds, so a small helper, `wait_until_asleep`, can wrap it for this test and for the deterministic one. The result goes into `slept`, which gets its own check with a message.

This limit covers an owner that never falls asleep, not one that sleeps and is never woken. In the second situation the main thread itself is stuck in the wait, and the two step-by-step tests still block there as the present one does. The race keeps its watchdog for lost wake-ups. I considered sharing that watchdog with the deterministic tests, but there each notification is sent only after the word reads 2, so a repeated call would probably find the word already cleared and might not wake anybody.

@@ -43,6 +43,12 @@
     slot.owner_tid = 0;
     slot.state = 0;
   }
+}
+
+// Whether the owner of the context goes to sleep on its word before wait_until gives up.
+// A test that relies on the sleep can then fail instead of spinning forever.
+bool wait_until_asleep(int id) {
+  return fctest::wait_until([id] { return event_notification_area[id - 1].state.load() == 2; });
 }
 
 class Contexts : public testing::Test {
@@ -140,17 +146,58 @@
   EXPECT_EQ(event_notification_area[context->id - 1].state.load(), 0);
 }
 
+// Notifications do not add up: two of them before the sleep end one wait, and the next
+// expect starts from 1 again.
+TEST_F(Contexts, TwoNotifiesBeforeSleep_EndOneWait) {
+  cf_context_t* context = cf_get_current_context();
+  const auto& state = event_notification_area[context->id - 1].state;
+  cf_context_expect_notification(context, 1);
+  cf_context_notify(context->id);
+  cf_context_notify(context->id);
+  EXPECT_EQ(state.load(), 0);
+  cf_context_wait_for_notification(context);
+  cf_context_expect_notification(context, 1);
+  EXPECT_EQ(state.load(), 1);
+}
+
 TEST_F(Contexts, SleepingOwner_IsWokenByNotify) {
   cf_context_t* context = cf_get_current_context();
   const int id = context->id;
-  std::thread notifier([id] {
-    while (event_notification_area[id - 1].state.load() != 2) std::this_thread::yield();
+  std::atomic<bool> slept{false};
+  std::thread notifier([id, &slept] {
+    slept = wait_until_asleep(id);
     cf_context_notify(id);
   });
   cf_context_expect_notification(context, 1);
   cf_context_wait_for_notification(context);
   notifier.join();
+  EXPECT_TRUE(slept.load()) << "the owner did not go to sleep";
   EXPECT_EQ(event_notification_area[id - 1].state.load(), 0);
+}
+
+// The owner waits for several parts and is notified for each: while parts are missing,
+// it has to go back to sleep after every wake-up.
+TEST_F(Contexts, NotifyForPartOfTheWork_OwnerSleepsAgain) {
+  constexpr int kParts = 3;
+  cf_context_t* context = cf_get_current_context();
+  const int id = context->id;
+  std::atomic<int> done{0};
+  std::atomic<int> sleeps{0};
+  std::thread notifier([&, id] {
+    for (int part = 0; part < kParts; ++part) {
+      if (wait_until_asleep(id)) ++sleeps;
+      ++done;
+      cf_context_notify(id);
+    }
+  });
+  for (;;) {
+    cf_context_expect_notification(context, 1);
+    if (done.load() >= kParts) break;
+    cf_context_wait_for_notification(context);
+  }
+  cf_context_expect_notification(context, 0);
+  notifier.join();
+  EXPECT_EQ(sleeps.load(), kParts);
 }
 
 TEST_F(Contexts, WaitWhileAlreadySleeping_IsAnAssertion) {
@@ -160,14 +207,14 @@
 }
 
 // Waiters sleep on their words while notifiers complete their work from other
-// threads, racing every step. A lost wake-up leaves a waiter asleep with its work
-// done; the watchdog then wakes everyone and the test fails.
-TEST_F(Contexts, NotifyRacingWait_LosesNoWakeUp) {
+// threads, racing every step. A waiter's round is complete once each notifier has
+// posted its part of it. A lost wake-up leaves a waiter asleep with its work done;
+// the watchdog then wakes everyone and the test fails.
+void race_notifiers_against_waiters(int notifier_count, int rounds) {
   constexpr int kWaiters = 6;
-  constexpr int kRounds = 3000;
   struct Waiter {
     std::atomic<int> id{0};
-    std::atomic<int> posted{0};
+    std::atomic<int> posted{0};  // parts of all rounds so far, from all notifiers
     std::atomic<int> seen{0};
   };
   std::vector<Waiter> waiters(kWaiters);
@@ -179,10 +226,10 @@
     threads.emplace_back([&, w] {
       cf_context_t* context = cf_get_current_context();
       waiters[w].id = context->id;
-      for (int round = 1; round <= kRounds; ++round) {
+      for (int round = 1; round <= rounds; ++round) {
         for (;;) {
           cf_context_expect_notification(context, 1);
-          if (waiters[w].posted.load() >= round) break;
+          if (waiters[w].posted.load() >= round * notifier_count) break;
           cf_context_wait_for_notification(context);
         }
         cf_context_expect_notification(context, 0);
@@ -190,15 +237,18 @@
       }
     });
   }
-  std::thread notifier([&] {
-    for (int round = 1; round <= kRounds; ++round) {
-      for (auto& waiter : waiters) {
-        while (waiter.id.load() == 0 || waiter.seen.load() < round - 1) std::this_thread::yield();
-        waiter.posted = round;
-        cf_context_notify(waiter.id);
+  std::vector<std::thread> notifiers;
+  for (int n = 0; n < notifier_count; ++n) {
+    notifiers.emplace_back([&] {
+      for (int round = 1; round <= rounds; ++round) {
+        for (auto& waiter : waiters) {
+          while (waiter.id.load() == 0 || waiter.seen.load() < round - 1) std::this_thread::yield();
+          ++waiter.posted;
+          cf_context_notify(waiter.id);
+        }
       }
-    }
-  });
+    });
+  }
   std::thread watchdog([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!finished.load()) {
@@ -209,12 +259,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  notifier.join();
+  for (auto& t : notifiers) t.join();
   for (auto& t : threads) t.join();
   finished = true;
   watchdog.join();
   EXPECT_FALSE(rescued.load()) << "a waiter slept through its notification";
-  for (auto& waiter : waiters) EXPECT_EQ(waiter.seen.load(), kRounds);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.seen.load(), rounds);
+}
+
+TEST_F(Contexts, NotifyRacingWait_LosesNoWakeUp) {
+  race_notifiers_against_waiters(1, 3000);
+}
+
+// As many notifications per waiter as above, but from threads that also race each other.
+TEST_F(Contexts, SeveralNotifiersRacingWait_LoseNoWakeUp) {
+  race_notifiers_against_waiters(3, 1000);
 }
 
 }  // namespace
